Several rules that the text helpers document have no check in their tests. `str_to_bool`, the reading that also knows "False" and numbers, has none. The amount words are not checked right below the point where they stop, nor for how larger numbers are put together. Column widths, unusual line breaks in receipt text, the exact 0.01 threshold of `ceil_money`, and reading a file again after its lock is released are also open. Please cover these, so that a slip there shows up in the tests and not on a printed receipt. Existing checks must stay.

The gap is one of coverage, not of behaviour. The header of the text helpers states fairly precise rules, and the present tables stop short of some of them. I want the tests to reach those rules without touching the helpers, so every expected value has to follow either from the header or from a check that already stands.

The clearest hole is `str_to_bool`. The flag test checks `text_to_bool`, which is true only for "TRUE" in any case and false for everything else, including "1" and "yes". `str_to_bool` is documented differently: it reads "True" and "False" in any case, reads a number as false for 0 and true otherwise, and returns nothing for any other text. The two names are easy to confuse, and somebody who merged the functions would change results without a test noticing.

I give `str_to_bool` its own test with a table of text and `std::optional<bool>`. Comparing the whole optional matters, because "False" must give a value that is false, while "yes" must give no value. A plain `EXPECT_FALSE` on `value_or(false)` would blur the two. I leave out the empty text and texts with blanks around them: the header does not speak about trimming here, and I do not want to turn a guess into a rule.

Next come the number words. The table goes from 922337203685477 straight to 1000000000000000, where the result is empty. The last number that still has words is therefore not pinned, and a limit set a little too low, for example at 950000000000000, would pass. I add 999999999999999 with its full text, which has all five groups of three digits filled. At the other end I add `INT64_MAX` and `INT64_MIN`, which must both give an empty text because one lies beyond the limit and the other is negative.

A table of long strings is a poor way to check how numbers are composed, though. The rule itself is short: the words of a number are the words of its count, then the unit, then the words of the rest. I write that rule as a loop over " ribu", " juta", " miliar" and " triliun", with several counts and rests for each. The expected text is built from smaller calls to `number_to_words`, and the existing table keeps the small values honest with literal text.

This form also carries the odd blanks along. For 20000 the count is 20 and the rest is 0, so the expected text is " dua puluh " followed by " ribu" and a lone blank, which makes " dua puluh  ribu " with two blanks in the middle. No case has to spell that out, yet a helper that tidied the double blank would fail. The same holds for 250 as a count, whose last part is also zero.

One exception has to be kept out of the loop. One thousand is "seribu", not "satu ribu", so the count for " ribu" has to start at 2, while the larger units start at 1. I put the first count into the table of units, so that the exception is visible as data and explained in the comment. The largest number the loop reaches is 999 times 1000000000000 plus 999999999999, which is 999999999999999, so it never crosses the limit where the words stop.

The receipt widths are checked by example only, and a width is really a property. `pad_text` promises exactly the given number of characters, and `right_align_text` moves blanks without dropping any. `center_text` fills each free position with the fill text, so with a fill of one character its result also has exactly the given width. I check those three lengths for a handful of texts and widths, including an empty text, a width of 0 and a width much larger than the text. I keep the fill at one character on purpose, since a longer fill is repeated whole and makes the result longer than the width.

In `trim_receipt_text` the present rows cover "\r\n" in both modes and a bare "\n" in a text without a leading blank. The header says more: with line breaks removed, a text that began with a blank loses every CR and LF, and any other text loses its CRs and gets "-" for each LF. I add the combinations that follow from this. "a\rb" becomes "ab", because a CR alone leaves no mark, and "a\n\nb" becomes "a--b", because each LF counts. " a\nb\nc" becomes "abc".

A break at the end deserves its own pair of rows, because receipt text probably ends with one quite often. "ab\r\n" gives "ab-", while " ab\r\n" gives "ab". The dash at the end looks odd, but it is what the documented rule says, so I pin it as it is. I also add a row with blanks on both sides and `remove` false, since only the leading ones are dropped: "  ab  " becomes "ab  ".

For `ceil_money` the threshold is what matters. The present table has 10.01, which stays 10, and 10.02, which becomes 11. A helper that compared the fraction with 0.015 instead of 0.01 would satisfy both. `Money` counts ten-thousandths, so the first amount above the threshold is 10.0101. Its fraction is 101 units against a limit of 100, and it must become 11; under the mistaken 0.015 it would stay 10, and the new row would fail. I repeat the pair around zero, with 0.01 giving "0" and 0.0101 giving "1".

Negative amounts need the same care, because the whole part is taken toward zero and a negative fraction is never above 0.01. So -2.01 gives "-2", -10.9999 gives "-10", and the whole amount -3 stays "-3". At the upper end of a fraction, 10.9999 must give 11 and not 12. One larger amount, 1234567.5, becomes 1234568, which also checks that the result comes back as plain digits.

The file test locks the file and checks that `read_file_text` refuses it, and then it releases the lock without looking again. That leaves open whether the refusal ends with the lock. I read the file once more after `LOCK_UN` and expect the same content as before. The writer's handle stays open at that moment, which is useful: it shows that the lock decides and not the mere fact that the file is open. I also assert the result of the unlock, so that a failed release is not mistaken for a fault in `read_file_text`.

I leave some declared helpers alone. `identity_real` has no stated contract beyond its name, and the folder functions probably depend on how the program is started, so checks for them would rest on assumptions. Since only tests change, nothing that callers get is different, and the present rows and checks all remain. If one of the new checks ever fails, the header tells whether the helper or the expectation is wrong.

@@ -15,6 +15,28 @@
     // Case is ignored but nothing is trimmed, so a blank before or after the word makes it false.
     for (const char *t : {"True", "true", "TRUE", "tRuE"}) EXPECT_TRUE(text_to_bool(t)) << t;
     for (const char *t : {"", " True", "True ", "False", "1", "T", "yes"}) EXPECT_FALSE(text_to_bool(t)) << t;
+}
+
+TEST(TextFunctions, StrToBoolAlsoReadsFalseAndNumbers) {
+    struct Case { const char *text; std::optional<bool> flag; };
+    // Unlike text_to_bool, this reading tells a false flag from a text that is no flag at all, so
+    // the whole optional is compared. A number is false only when it is 0.
+    const Case cases[] = {
+        {"True", true},
+        {"true", true},
+        {"tRuE", true},
+        {"False", false},
+        {"FALSE", false},
+        {"fAlSe", false},
+        {"0", false},
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"yes", std::nullopt},
+        {"T", std::nullopt},
+        {"Truee", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(str_to_bool(c.text), c.flag) << c.text;
 }
 
 TEST(TextFunctions, NumberWordsKeepTheBlankOfEveryZeroPart) {
@@ -48,10 +70,38 @@
         {1000000000000, " satu triliun "},
         {922337203685477, " sembilan ratus dua puluh dua triliun tiga ratus tiga puluh tujuh miliar dua "
                           "ratus tiga juta enam ratus delapan puluh lima ribu empat ratus tujuh puluh tujuh"},
+        {999999999999999, " sembilan ratus sembilan puluh sembilan triliun sembilan ratus sembilan puluh sembilan miliar "
+                          "sembilan ratus sembilan puluh sembilan juta sembilan ratus sembilan puluh sembilan ribu "
+                          "sembilan ratus sembilan puluh sembilan"},
         {1000000000000000, ""},
+        {INT64_MAX, ""},
+        {INT64_MIN, ""},
         {-5, ""},
     };
     for (const auto &c : cases) EXPECT_EQ(number_to_words(c.v), c.words) << c.v;
+}
+
+TEST(TextFunctions, NumberWordsAreTheWordsOfTheirParts) {
+    struct Unit { int64_t size; const char *name; int64_t first_count; };
+    // A number reads as the words of its count, the unit and the words of the rest, with the blanks
+    // of zero parts kept: 20000 is " dua puluh " + " ribu" + " ". One thousand is "seribu" and not
+    // "satu ribu", so the counts of that unit start at 2.
+    const Unit units[] = {
+        {1000, " ribu", 2},
+        {1000000, " juta", 1},
+        {1000000000, " miliar", 1},
+        {1000000000000, " triliun", 1},
+    };
+    for (const auto &u : units) {
+        for (int64_t count : {1, 2, 11, 20, 100, 250, 999}) {
+            if (count < u.first_count) continue;
+            for (int64_t rest : {int64_t(0), int64_t(1), u.size / 2, u.size - 1}) {
+                const int64_t v = count * u.size + rest;
+                const QString words = number_to_words(count) + u.name + number_to_words(rest);
+                EXPECT_EQ(number_to_words(v), words) << v;
+            }
+        }
+    }
 }
 
 TEST(TextFunctions, AmountInWordsCapitalisesAndEndsWithRupiah) {
@@ -95,6 +145,19 @@
     EXPECT_EQ(right_align_text(pad_text(8, "12,500")), "  12,500");
 }
 
+TEST(TextFunctions, ReceiptColumnsKeepTheirWidth) {
+    // A column takes exactly its width whether the text is shorter or longer, and aligning it
+    // changes no length. For center_text this needs a fill of one character.
+    for (const char *t : {"", "A", "Total", "12,500", "Terima kasih"}) {
+        for (int width : {0, 1, 5, 6, 40}) {
+            const QString column = pad_text(width, t);
+            EXPECT_EQ(column.size(), width) << t << " " << width;
+            EXPECT_EQ(right_align_text(column).size(), width) << t << " " << width;
+            EXPECT_EQ(center_text(t, width, "-").size(), width) << t << " " << width;
+        }
+    }
+}
+
 TEST(TextFunctions, TrimReceiptText) {
     struct Case { const char *text; bool remove; const char *out; };
     // Leading blanks go in both modes and inner blanks stay. With remove false, line breaks are
@@ -103,6 +166,16 @@
         {"ab\r\ncd", true, "ab-cd"},  {" ab\r\ncd", true, "abcd"},   {"ab\r\ncd", false, "ab\r\ncd"},
         {"  ab\r\ncd", false, "ab\r\ncd"}, {"  a  b", true, "a  b"}, {"", true, ""}, {"   ", true, ""},
         {"a\nb\nc", true, "a-b-c"},
+        // Each LF counts by itself, also at the end, and a CR alone leaves no mark.
+        {"a\rb", true, "ab"},
+        {"a\n\nb", true, "a--b"},
+        {"ab\r\n", true, "ab-"},
+        // After a leading blank no break leaves a mark.
+        {" a\nb\nc", true, "abc"},
+        {" a\rb", true, "ab"},
+        {" ab\r\n", true, "ab"},
+        // Only the leading blanks are dropped.
+        {"  ab  ", false, "ab  "},
     };
     for (const auto &c : cases) EXPECT_EQ(trim_receipt_text(c.text, c.remove), c.out) << c.text;
 }
@@ -119,7 +192,12 @@
     // 10 and 10.02 becomes 11. Negative amounts move towards zero, and -0.99 gives "0" without a
     // sign.
     const Case cases[] = {{"0.5", "1"}, {"0.005", "0"}, {"10.02", "11"}, {"10.01", "10"}, {"10.005", "10"},
-                          {"-2.5", "-2"}, {"7", "7"}, {"0", "0"}, {"-0.99", "0"}};
+                          {"-2.5", "-2"}, {"7", "7"}, {"0", "0"}, {"-0.99", "0"},
+                          // Money holds four decimals, so 0.0101 is the first fraction that counts.
+                          {"0.01", "0"}, {"0.0101", "1"}, {"10.0101", "11"}, {"10.9999", "11"},
+                          {"1234567.5", "1234568"},
+                          // A negative fraction never counts, however large it is.
+                          {"-2.01", "-2"}, {"-10.9999", "-10"}, {"-3", "-3"}};
     for (const auto &c : cases) EXPECT_EQ(ceil_money(*Money::parse(c.in)).to_sql(), c.out) << c.in;
 }
 
@@ -140,7 +218,9 @@
     // process. LOCK_NB makes a lock that cannot be had fail the test instead of hanging it.
     ASSERT_EQ(flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(read_file_text(path).has_value());
-    flock(writer.handle(), LOCK_UN);
+    ASSERT_EQ(flock(writer.handle(), LOCK_UN), 0);
+    // The refusal ends with the lock, even though the writer still has the file open.
+    EXPECT_EQ(read_file_text(path).value_or("?"), QString::fromUtf8("VALID\r\nbaris 2 \xc3\xa9\n"));
     QFile empty(dir.filePath("empty.txt"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
